Monochrome cameras that stream only 10, 12 or 16-bit grey (V4L2 Y10, packed Y10P, Y12, Y16 and big-endian Y16) cannot be used today: none of their formats counts as deliverable, so camera_init answers 4. We want such a camera to open and its frames to arrive as ordinary 8-bit grey, one byte per pixel, row padding removed. A device that also offers a format we deliver today must keep its present choice of formats and sizes, unless the settings name one of these grey formats. In that case it should be preferred, where today the name is ignored.

The table kFormats decides what this camera can deliver, and its own comment says that a format missing from it is never listed or delivered. The only grey entry is V4L2_PIX_FMT_GREY with cost 6. Many monochrome sensors offer 8-bit grey as well, but some offer only their native depth. For such a device the loop over the driver's formats pushes nothing into m_cFormats, because costOf gives a negative answer for Y10, Y12 and the rest. The SDK documents answer 4 for a device without a deliverable format, so that is what the user gets, although the picture is plain grey and easy to produce.

Adding the fourccs to the table is not enough. Two later places would treat the new formats wrongly. passedThrough accepts only BGR24 and GREY, so a Y10 frame would go to libv4lconvert with BGR24 as the target. And adopt gives one byte per pixel to GREY alone, so m_cOut would be sized for three. Even where the library knows the format, the caller would get grey tripled into BGR, while the SDK promises that a grey device gives one byte per pixel. Whether the library knows each of these layouts is also something I would have to check for every version in use.

So I narrow the samples here. The work per pixel is a shift or a byte pick, and it belongs next to the row copy that deliver already does for padded frames. A small table, kDeepGreys, describes each layout: how many bits a pixel takes in the buffer, how far to shift it down to 8 bits, and which of its two bytes is the high one. deepGreyOf finds the entry or gives nullptr, and the same lookup then serves open, deliver and adopt, so these three cannot disagree about which formats are deep grey.

Y10, Y12 and the two Y16 variants all use two bytes per pixel. Y10 and Y12 keep the value in the low bits, so the shifts are 2 and 4, and Y16 shifts by 8. Big-endian Y16 differs only in the byte order. I assemble the value from two bytes instead of reading through a uint16_t pointer. That way the result does not depend on the host's byte order or on the alignment of a row.

Y10P is different: four pixels share five bytes, the first four bytes hold the top 8 bits of each pixel, and the fifth holds the leftover low bits. Narrowing it means taking four bytes and skipping the fifth, so pixel x sits at x / 4 * 5 + x % 4. A row of 640 pixels takes 800 bytes. For a width that is not a multiple of 4, I round the bit count up to whole bytes, and the last pixel still falls inside that length: with 7 pixels the row counts as 9 bytes, and pixel 6 is at offset 7.

Take a Y10 device at 640x480 with 1280 bytes per row. Under the present lines its fourcc never enters m_cFormats, so no frame is ever made. Under the new lines adopt sizes m_cOut at 307200 bytes and deliver requires 614400 bytes of input. A pixel stored as the bytes 00 02 is 512 and comes out as 128. The bytes FF 03 are 1023 and come out as 255.

The second example is a grey frame 641 pixels wide with bytesperline 704, the case the existing comment describes. Its fourcc is GREY, so deepGreyOf gives nullptr, nLine equals nOutLine at 641, and the stride stays 704. The length check and the memcpy of each row therefore give exactly what they give now. When GREY or BGR24 has no padding, deliver still returns the driver's buffer directly. Deep grey never takes that shortcut, even when the stride equals the row length, because its bytes always have to be rewritten.

The distinction between nLine and nOutLine is the part of deliver that needs the most care. At present one number serves both as the length of a source row and as the length of an output row. For deep grey these differ, for example 1280 against 640, so the stride and the short-frame check must use the source length, while the position in m_cOut must use the output length. Mixing them up would either accept a short frame or write past the end of m_cOut.

The next question is what happens to a device that works today and also lists a deep format. If I only gave the new entries a high cost, the first choice would often stay the same, but a size offered only in Y16 would become reachable, and the largest size reported could grow. A colour camera could then switch to grey because of a window size. I do not want that side effect, so open drops deep grey from m_cFormats as soon as the list holds any other format.

The exception is the format named in the settings. The rank lambda already puts that format ahead of everything, but it can do so only for a format that is in the list. I therefore keep the named deep format when the others are dropped. Someone who has Y10P in the settings for a device that also has YUYV is ignored today and gets grey frames afterwards, which is what the setting asks for. A device with nothing but deep grey keeps its whole list, whichever format is named, so a size available only in Y12 is not lost when Y10 is preferred.

Among the deep formats, the order matters only when a device has several. Y10P, Y10 and Y12 share cost 7, and the stable sort then leaves them in the driver's order. The Y16 variants cost 8, because a sensor may store fewer significant bits in them than 16. If a device puts 10-bit values unscaled into Y16, the top byte is at most 3 and the picture is almost black. Nothing in the pixel format reveals this, and stretching each frame by its content would make the brightness jump between frames. I take the format at its word and prefer the ones with a definite depth.

One detail in narrowRow is the upper limit of 255. A correct Y10 sample never exceeds 1023, so the limit does nothing for it. If a driver leaves stray bits above the tenth, a plain conversion to unsigned char would wrap and turn a bright pixel dark. Saturating is the more harmless result, and it costs one comparison. For Y16 a shift by 8 cannot exceed 255 anyway.

Two comments would become false and have to change with the code. The one above kFormats says that libv4lconvert does all the work, and the one in passedThrough says that every format other than BGR24 and grey goes through the library. The converter is probably still created for a device that has only deep grey, even though its frames no longer need it. I leave that as it is, since a special case there would gain nothing.

Tests should use a fake device that lists only Y10 and expect camera_init to answer 0, one byte per pixel, and 128 for a stored 512. A padded Y10 frame and a Y10P row with distinct values in the fifth byte pin down the row arithmetic, and a pair of Y16 frames in both byte orders pins down nHigh. A buffer one byte short must be skipped. Finally, a device with YUYV and Y16 should stay on YUYV with its sizes as before, and move to Y16 only when the settings name it.

@@ -26,7 +26,8 @@
 const int kCaptureType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 
 // Device formats we deliver, by the work a frame needs: none, a byte swap,
-// a YUV or Bayer conversion, a JPEG decode. libv4lconvert does all but none.
+// a YUV or Bayer conversion, a JPEG decode. libv4lconvert does all but none;
+// only the deep grey formats at the end are narrowed to 8 bits by narrowRow.
 const struct {
     // Lower cost ranks earlier when open sorts m_cFormats; a format missing from this table is
     // never listed or delivered.
@@ -41,6 +42,10 @@
     {V4L2_PIX_FMT_JPEG, 5},
     // Grey only from a device that has no colour format (or when asked for).
     {V4L2_PIX_FMT_GREY, 6},
+    // Deep grey (see kDeepGreys) only where there is nothing else. Y16 comes last, since a sensor
+    // may fill fewer than its 16 bits and then looks dark.
+    {V4L2_PIX_FMT_Y10P, 7},    {V4L2_PIX_FMT_Y10, 7},     {V4L2_PIX_FMT_Y12, 7},
+    {V4L2_PIX_FMT_Y16, 8},     {V4L2_PIX_FMT_Y16_BE, 8},
 };
 
 // -1 marks a fourcc this camera cannot deliver; open and cropTo use that to filter.
@@ -52,10 +57,48 @@
     return -1;
 }
 
+// Grey formats of more than 8 bits; a frame goes out as the top 8 bits of each pixel.
+struct DeepGrey {
+    std::uint32_t nFourcc;
+    std::size_t nBits; // taken by one pixel in the buffer; 10 means packed
+    int nShift;        // from the stored value down to 8 bits (unused when packed)
+    std::size_t nHigh; // which of a pixel's two bytes is the high one (unused when packed)
+};
+const DeepGrey kDeepGreys[] = {
+    {V4L2_PIX_FMT_Y10P, 10, 0, 0}, {V4L2_PIX_FMT_Y10, 16, 2, 1},    {V4L2_PIX_FMT_Y12, 16, 4, 1},
+    {V4L2_PIX_FMT_Y16, 16, 8, 1},  {V4L2_PIX_FMT_Y16_BE, 16, 8, 0},
+};
+
+// nullptr for every format that is not deep grey, 8-bit grey included.
+const DeepGrey* deepGreyOf(std::uint32_t nFourcc)
+{
+    for (const DeepGrey& cGrey : kDeepGreys)
+        if (cGrey.nFourcc == nFourcc)
+            return &cGrey;
+    return nullptr;
+}
+
+// Writes one row of nWidth deep grey pixels as 8-bit grey.
+void narrowRow(const DeepGrey& cGrey, const unsigned char* pIn, unsigned char* pOut, std::size_t nWidth)
+{
+    if (cGrey.nBits == 10) {
+        // Four pixels in five bytes: the top 8 bits of each, then the low bits of all four.
+        for (std::size_t x = 0; x < nWidth; ++x)
+            pOut[x] = pIn[x / 4 * 5 + x % 4];
+        return;
+    }
+    for (std::size_t x = 0; x < nWidth; ++x) {
+        const unsigned nHighByte = pIn[2 * x + cGrey.nHigh];
+        const unsigned nLowByte = pIn[2 * x + 1 - cGrey.nHigh];
+        // Stray bits above the format's depth saturate instead of wrapping to a dark pixel.
+        pOut[x] = static_cast<unsigned char>(std::min((nHighByte << 8 | nLowByte) >> cGrey.nShift, 255u));
+    }
+}
+
 bool passedThrough(std::uint32_t nFourcc)
 {
-    // Only BGR24 and grey go out unconverted; every other format, RGB24 included, goes through
-    // libv4lconvert into BGR24.
+    // Only BGR24 and 8-bit grey go out unconverted; deep grey is narrowed by narrowRow, and every
+    // other format, RGB24 included, goes through libv4lconvert into BGR24.
     return nFourcc == V4L2_PIX_FMT_BGR24 || nFourcc == V4L2_PIX_FMT_GREY;
 }
 
@@ -252,6 +295,15 @@
         if (costOf(cDesc.pixelformat) >= 0)
             m_cFormats.push_back(cDesc.pixelformat);
     }
+    // Next to any other format, deep grey is dropped unless the settings name it, so that no
+    // window size turns such a device to narrowed grey.
+    if (std::any_of(m_cFormats.begin(), m_cFormats.end(),
+                    [](std::uint32_t nFourcc) { return !deepGreyOf(nFourcc); }))
+        m_cFormats.erase(std::remove_if(m_cFormats.begin(), m_cFormats.end(),
+                                        [this](std::uint32_t nFourcc) {
+                                            return deepGreyOf(nFourcc) && nFourcc != m_cSettings.nFormat;
+                                        }),
+                         m_cFormats.end());
     // The format named in the settings ranks -1, ahead of everything; stable_sort keeps the
     // driver's order among equal costs, e.g. YUYV and UYVY (both 2).
     const auto rank = [this](std::uint32_t nFourcc) {
@@ -578,18 +630,28 @@
     if (nWidth == 0 || nHeight == 0)
         return nullptr;
 
-    if (passedThrough(cPix.pixelformat)) {
-        const std::size_t nLine = nWidth * static_cast<std::size_t>(m_nOutBytesPerPixel);
+    const DeepGrey* pDeep = deepGreyOf(cPix.pixelformat);
+    if (pDeep || passedThrough(cPix.pixelformat)) {
+        const std::size_t nOutLine = nWidth * static_cast<std::size_t>(m_nOutBytesPerPixel);
+        // A device row is longer than the row we hand out when its pixels are deeper: 640 pixels
+        // take 1280 bytes as Y10 and 800 as Y10P.
+        const std::size_t nLine = pDeep ? (nWidth * pDeep->nBits + 7) / 8 : nOutLine;
         // Rows may be padded: a grey frame 641 wide with bytesperline 704 needs 704 * (height - 1)
         // + 641 bytes, since the last row needs no padding.
         const std::size_t nStride = std::max<std::size_t>(cPix.bytesperline, nLine);
         if (nUsed < nStride * (nHeight - 1) + nLine)
             return nullptr;
-        if (nStride == nLine)
+        if (!pDeep && nStride == nLine)
             return pSource; // as the device wrote it, until the buffer goes back
-        // Copies each row without its padding into m_cOut, which adopt sized for packed rows.
-        for (std::size_t y = 0; y < nHeight; ++y)
-            std::memcpy(m_cOut.data() + y * nLine, pSource + y * nStride, nLine);
+        // Writes each row without its padding into m_cOut, which adopt sized for packed rows.
+        for (std::size_t y = 0; y < nHeight; ++y) {
+            const unsigned char* pRow = pSource + y * nStride;
+            unsigned char* pOut = m_cOut.data() + y * nOutLine;
+            if (pDeep)
+                narrowRow(*pDeep, pRow, pOut, nWidth);
+            else
+                std::memcpy(pOut, pRow, nLine);
+        }
         return m_cOut.data();
     }
 
@@ -632,9 +694,10 @@
 void V4l2Camera::adopt(const v4l2_format& cFormat)
 {
     m_cFormat = cFormat;
-    // Grey leaves as 1 byte per pixel, every other format as 3 (BGR); 640x480 YUYV therefore gets
-    // 921600 bytes.
-    m_nOutBytesPerPixel = cFormat.fmt.pix.pixelformat == V4L2_PIX_FMT_GREY ? 1 : 3;
+    // Grey of any depth leaves as 1 byte per pixel, every other format as 3 (BGR); 640x480 YUYV
+    // therefore gets 921600 bytes, 640x480 Y10 gets 307200.
+    const std::uint32_t nFourcc = cFormat.fmt.pix.pixelformat;
+    m_nOutBytesPerPixel = nFourcc == V4L2_PIX_FMT_GREY || deepGreyOf(nFourcc) ? 1 : 3;
     const std::size_t nBytes = static_cast<std::size_t>(cFormat.fmt.pix.width) * cFormat.fmt.pix.height *
                                static_cast<std::size_t>(m_nOutBytesPerPixel);
     m_cOut.assign(nBytes, 0);
